The video analysis tests for two moving faces and for hard cuts accept a track made only of held or filled boxes, with no detection behind it. Such a track follows no face, so both tests should fail and name the track.

A `TrackEntry` carries a `score` only when a detection lies under its box; a held, filled or bridged box has none. In the two-faces test each track goes into `top` or `bottom` by `mean_y()` alone, and that mean counts scored and unscored entries alike. A track whose `detected` list is empty is therefore sorted like any other. This matters beyond the missing check: reading the first or last detected frame of such a track, as the later comparisons probably do, would call `front()` or `back()` on an empty vector, which is undefined behaviour, not a failed test.

The hard-cut test has the same gap in another form. It records the shots of every entry in `shots_of_track`, but a scored entry only adds its shot to `shots_with_faces`, and the track id is dropped there. Take cuts at frames 10 and 20 and a stray track with unscored boxes on frames 8 and 9. It gets the shot set {0}, so it lies wholly inside one shot, and the real detections still fill `shots_with_faces`. Nothing notices it, although a box for the next shot's face placed before the cut under an id of its own is just what this test should catch. With the ids of scored entries kept in `detected_tracks`, that stray id is missing from the set and the test reports it with shot 0. A track with one scored box on frame 5 and unscored ones on frames 6 and 7 passes as before.

In the first test I use `ASSERT_FALSE` inside the sorting loop, because the code after it relies on a detection being there. A returning face whose entries on frames 25 to 49 all lack a score now stops the test with its id and first frame, 25. In the hard-cut test `EXPECT_TRUE` is enough, since nothing there reads a missing detection, and the remaining checks and clips still run. I don't want to require a score on every entry, because held and filled boxes are legitimate parts of a track that has a detection.

The expectation should hold for the program as it stands: the confidence threshold is documented as the score a detection needs to start a track, so a track without any detection has no legitimate origin. No tolerance or frame count has to move.

@@ -92,7 +92,12 @@
     }
 
     std::vector<const TrackSpan*> top, bottom;
-    for (const auto& [id, t] : tracks) (t.mean_y() < 360 ? top : bottom).push_back(&t);
+    for (const auto& [id, t] : tracks) {
+        // A track of held or filled boxes alone follows no face, and the checks below read the
+        // first and the last detection of a track.
+        ASSERT_FALSE(t.detected.empty()) << "track " << id << " from frame " << t.entries.front();
+        (t.mean_y() < 360 ? top : bottom).push_back(&t);
+    }
 
     // The face that stays in the picture is one track over every frame.
     ASSERT_EQ(top.size(), 1u);
@@ -172,11 +177,18 @@
 
         std::map<int, std::set<int>> shots_of_track;
         std::set<int> shots_with_faces;
+        std::set<int> detected_tracks; // the tracks with a detection of their own
         for (int i = 0; i < r->frame_count; ++i)
             for (const TrackEntry& e : r->frames[std::size_t(i)]) {
                 shots_of_track[e.id].insert(shot_of(i));
-                if (e.score) shots_with_faces.insert(shot_of(i));
+                if (!e.score) continue;
+                shots_with_faces.insert(shot_of(i));
+                detected_tracks.insert(e.id);
             }
+        // No track is made of held, filled or added boxes alone: such boxes of the next shot's
+        // face, set before the cut under an id of their own, would lie inside one shot too.
+        for (const auto& [id, shots] : shots_of_track)
+            EXPECT_TRUE(detected_tracks.count(id)) << "track " << id << " in shot " << *shots.begin();
         // The face is found in every shot, and each track lies wholly inside one.
         std::set<int> every_shot;
         for (int shot = 0; shot <= static_cast<int>(clip.cuts.size()); ++shot) every_shot.insert(shot);
